The mud tests in the toe outline suite measure the leg and mud pictures from file names and positions typed into the tests, not from the scene. If the scene moves the mud or shows another picture, both checks still pass while the player sees bare or wrongly covered toes. They should judge the pictures the scene shows, where it puts them, and confirm that the leg belongs to the patient under test. The mud's reach to the top of the foot should also be a test separate from the toe dirt, and should fail if the leg picture holds no skin.

The two mud checks claim something about the game, but at present they hardly touch it. `TheMudStandsOutOnTheSkin` never builds a scene. It loads `leg_N.png` and `view1_leg_clay.png` by name and works out `dx` and `dy` from four typed numbers: the leg at (379, 410) and the mud at (385, 361). The reach check repeats the vertical half of that arithmetic as `410 - 361`. If the scene's placement changes, these numbers stay behind and the tests keep describing the old layout.

The typed arithmetic also assumes that both sprites are anchored at their centres and drawn at a scale of one. Neither assumption is checked anywhere in these lines. The file names have the same weakness: if the scene shows a different mud picture, the old one is still the one that gets measured.

A concrete case shows the cost. Suppose the leg picture is 500 by 700, the mud picture is 480 by 640 and the first skin row is 90. The present code gives `top` as 49 plus 30, which is 79, and 79 is at most 90, so the check passes. Now suppose the scene lowers the mud to (385, 300). The present code still gives 79 and still passes, although the mud picture really starts at row 140 and leaves the toe tips bare. Reading the transforms gives 140, and the check fails as it should.

The cure is to ask the scene. `showToe` builds it for a chosen patient, and the layer exposes `legSprite` and `legClaySprite`. Each sprite knows its texture, and the texture's `key()` is the file name, so `picture` can load the straight-alpha pixels of exactly what is shown. I put this in a fixture method, `showMuddyFoot`, because both mud tests need the same start.

One alternative is to keep the typed numbers and add an assertion that the sprites' positions equal them. That catches a move, but it also fails on a harmless one where the mud still covers the foot, and it says nothing about scale or anchor. What matters to the player is coverage and contrast, so I prefer to measure those from the real placement and let the layout change freely.

For the mapping I compose the leg's `worldToNodeTransform()` with the mud's `nodeToWorldTransform()`. The product takes a point of the mud picture's content space straight to the leg picture's content space. Whatever transform the common parent has cancels out, and any scale or anchor on either sprite is respected. Composing once and calling `apply` for each pixel also avoids walking the node tree and inverting a matrix for every sample.

With the placement that the present comment describes, the result should match the old arithmetic. In the example above, mud pixel (0, 0) has its centre at content point (0.5, 639.5). The mud's left edge lies at 145 and the leg's at 129, so the point lands at x 16.5, which is column 16. Vertically it lands at 620.5, which is row 79. The present `dx` and `dy` are 16 and 79, so the same leg pixel is compared.

The colour loop needs the leg's whole pixel, not just its alpha. `alphaAt` already converts a content-space point to a pixel and handles points outside the picture, so I split that conversion into `pixelAt`, which returns null outside. `alphaAt` then returns the fourth byte, or 0 for null, so its existing users get the same answers. The explicit bounds test in the mud loop becomes a null test.

The reach check needs care with rounding. The composed transform is in floats, so a start row of exactly 79 might come out a hair below it. I add 0.01 before `floor`, which keeps whole numbers on their own row and rounds a half down. With a leg 701 high and mud 640 high, the true start is 79.5, and both the present integer division and the new code give 79. The two differ only when the mud picture is the taller one by an odd number of pixels: C++ division then truncates towards zero, while `floor` goes one row higher up. That row is half covered by the picture, so counting it is fair.

The search for the first skin row has a quiet hole. `firstSkinRow` starts at the picture's height, and if no pixel has alpha above 128 it stays there, so almost any `top` passes. I assert that a row was found before comparing. This holds today wherever the contrast test holds, because that test already demands more than 1000 samples on leg pixels with alpha of at least 250.

Taking the leg's file name from the scene opens one new risk: if the scene ignored the patient and always showed the same leg, all four parameter values would measure that leg and pass. So the fixture also expects the leg texture's key to be `leg_N.png` for the current parameter. The header describes `legSprite` in exactly those terms. I do not fix the mud's name in the same way, since whichever picture the scene shows is the one to judge.

The reach check currently sits at the end of the toe dirt test, behind a loop over five toes. An aborted assertion on any toe skips it, and a failure there carries a name about dirt. It becomes `TheMudReachesTheTopOfTheFoot`, and the dirt test becomes `DirtStaysOnItsToe` with its sampling and expectations unchanged. Anyone who filters on the old combined name has to use the new ones.

`showMuddyFoot` uses fatal assertions for the layer and the two sprites, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to dereference a null picture. The helper asks for toe 1, because neither mud check looks at the injured toe. The price is a scene build in each mud test for each patient, which is small beside the five builds that the dirt test makes per patient.

The thresholds stay where they are: more than 1000 samples, a mean colour step above 60, and the same alpha cut-offs. I leave the sprite's opacity out of the colour sum, since the present check judges the picture's own alpha and I have no reason here to change what it means. What still has to be confirmed by running the suite is that the scene's placement agrees with the coordinates in the old comment. If it does not, a failure is the finding that these tests exist to make.

@@ -1,7 +1,8 @@
 // The injured toe's objects lie on that toe as the pictures draw it, for every patient and toe:
 // each object's body (its middle and points toward its corners) falls inside the toe's outline,
 // which the pack draws as the reddened-toe picture placed on the toe, and on the foot's skin in
-// the leg picture; and the first view's mud stands out on every skin tone.
+// the leg picture; and the first view's mud, where the scene lays it, stands out on every skin
+// tone and reaches the top of the foot.
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -17,11 +18,16 @@
 
 struct Picture {
   pw::Image img;
-  // Alpha at a point of the sprite's content space (y up); 0 outside.
+  // The RGBA pixel at a point of the sprite's content space (y up); null outside.
+  const uint8_t* pixelAt(pw::Vec2 c) const {
+    int x = int(std::floor(c.x)), y = img.height - 1 - int(std::floor(c.y));
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return nullptr;
+    return at(x, y);
+  }
+  // Alpha at such a point; 0 outside.
   int alphaAt(pw::Vec2 c) const {
-    int x = int(std::floor(c.x)), y = img.height - 1 - int(std::floor(c.y));
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;
-    return img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 4 + 3];
+    const uint8_t* px = pixelAt(c);
+    return px ? px[3] : 0;
   }
   const uint8_t* at(int x, int y) const { return &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 4]; }
 };
@@ -37,7 +43,29 @@
   return p;
 }
 
-class ToeOutline : public TreatmentTest, public ::testing::WithParamInterface<int> {};
+class ToeOutline : public TreatmentTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Shows the patient's foot as the scene opens, the mud still on it, and takes the pictures of
+  // both from the scene's own sprites. The mud checks do not look at the injured toe, so toe 1
+  // serves for all.
+  void showMuddyFoot() {
+    const int leg = GetParam();
+    showToe(1, leg);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->legSprite, nullptr);
+    ASSERT_NE(p->legClaySprite, nullptr);
+    EXPECT_EQ(p->legSprite->getTexture()->key(), "leg_" + std::to_string(leg) + ".png");
+    legShown = &picture(p->legSprite->getTexture()->key());
+    mudShown = &picture(p->legClaySprite->getTexture()->key());
+  }
+  // From the mud picture's content space to the leg picture's, as the scene places both.
+  pw::Affine mudToLeg() const {
+    return p->legSprite->worldToNodeTransform() * p->legClaySprite->nodeToWorldTransform();
+  }
+
+  const Picture* legShown = nullptr;  // both set by showMuddyFoot
+  const Picture* mudShown = nullptr;
+};
 
 TEST_P(ToeOutline, EveryInjuryObjectLiesOnItsToeInTheZoomedView) {
   const int leg = GetParam();
@@ -81,23 +109,19 @@
 }
 
 // The mud of the first view over each patient's skin: its colour, as it shows over the skin,
-// differs from the skin by a clear step in brightness or colour.
+// differs from the skin by a clear step in brightness or colour. Each mud pixel is compared with
+// the leg pixel that the scene puts it on.
 TEST_P(ToeOutline, TheMudStandsOutOnTheSkin) {
-  const int leg = GetParam();
-  const Picture& legPic = picture("leg_" + std::to_string(leg) + ".png");
-  const Picture& clay = picture("view1_leg_clay.png");
-  // The game puts the leg picture at (379, 410) and the mud at (385, 361) of the leg layer.
-  const int dx = 385 - 379 + (legPic.img.width - clay.img.width) / 2;
-  const int dy = -(361 - 410) + (legPic.img.height - clay.img.height) / 2;
+  ASSERT_NO_FATAL_FAILURE(showMuddyFoot());
+  const pw::Image& mud = mudShown->img;
+  const pw::Affine toLeg = mudToLeg();
   double sum = 0;
   int n = 0;
-  for (int y = 0; y < clay.img.height; y += 2)
-    for (int x = 0; x < clay.img.width; x += 2) {
-      int lx = x + dx, ly = y + dy;
-      if (lx < 0 || ly < 0 || lx >= legPic.img.width || ly >= legPic.img.height) continue;
-      const uint8_t* m = clay.at(x, y);
-      const uint8_t* s = legPic.at(lx, ly);
-      if (m[3] < 128 || s[3] < 250) continue;
+  for (int y = 0; y < mud.height; y += 2)
+    for (int x = 0; x < mud.width; x += 2) {
+      const uint8_t* m = mudShown->at(x, y);
+      const uint8_t* s = legShown->pixelAt(toLeg.apply({x + 0.5f, mud.height - y - 0.5f}));
+      if (!s || m[3] < 128 || s[3] < 250) continue;
       double a = m[3] / 255.0, d = 0;
       for (int c = 0; c < 3; ++c) {
         double shown = m[c] * a + s[c] * (1 - a);
@@ -110,9 +134,8 @@
   EXPECT_GT(sum / n, 60.0) << "mean colour step between mud and skin";
 }
 
-// Dirt on a toe never spills onto the wall beside it, and the first view's mud reaches the tip of
-// the tallest toe rather than stopping at its picture's edge.
-TEST_P(ToeOutline, DirtStaysOnItsToeAndTheMudCoversTheWholeFoot) {
+// Dirt on a toe never spills onto the wall beside it.
+TEST_P(ToeOutline, DirtStaysOnItsToe) {
   const int leg = GetParam();
   for (int toe = 1; toe <= 5; ++toe) {
     SCOPED_TRACE("toe " + std::to_string(toe));
@@ -134,17 +157,25 @@
     EXPECT_GT(shown, 50);
     EXPECT_EQ(off, 0) << "dirt pixels beside the toe";
   }
-  const Picture& legPic = picture("leg_" + std::to_string(leg) + ".png");
-  const Picture& clay = picture("view1_leg_clay.png");
-  // Rows of the leg picture (top down) that the mud picture spans, as the game places both.
-  const int top = (410 - 361) + (legPic.img.height - clay.img.height) / 2;
-  int firstSkinRow = legPic.img.height;
-  for (int y = 0; y < legPic.img.height && firstSkinRow == legPic.img.height; ++y)
-    for (int x = 0; x < legPic.img.width; ++x)
-      if (legPic.at(x, y)[3] > 128) {
+}
+
+// The first view's mud picture reaches up to the tip of the tallest toe, so that its edge does
+// not cut the mud off below the top of the foot.
+TEST_P(ToeOutline, TheMudReachesTheTopOfTheFoot) {
+  ASSERT_NO_FATAL_FAILURE(showMuddyFoot());
+  const pw::Image& leg = legShown->img;
+  // The row of the leg picture (top down) where the mud picture starts. The small addend keeps
+  // float noise from turning a whole number into the row above.
+  const pw::Vec2 mudTop = mudToLeg().apply({0.0f, float(mudShown->img.height)});
+  const int top = int(std::floor(leg.height - mudTop.y + 0.01f));
+  int firstSkinRow = leg.height;
+  for (int y = 0; y < leg.height && firstSkinRow == leg.height; ++y)
+    for (int x = 0; x < leg.width; ++x)
+      if (legShown->at(x, y)[3] > 128) {
         firstSkinRow = y;
         break;
       }
+  ASSERT_LT(firstSkinRow, leg.height) << "no skin in the leg picture";
   EXPECT_LE(top, firstSkinRow) << "the mud picture starts below the top of the foot";
 }
 
